When a check in the path selection table or the saved-outputs test of schedule fails, the output does not say enough. The table reports how many inputs and outputs a case has, so different cases look alike, and the saved-outputs test swallows what schedule logged. Failures there should name the tensors or operators involved and show the captured log, so the cause can be read directly.

The path selection loop runs many cases through one EXPECT_EQ, so its line number cannot tell which case failed. The streamed message has to do that, but it prints only c.mode, c.inputs.size() and c.outputs.size(). Two cases that select by tensor, one from x to y and one from t to y, both read "mode 1 inputs 1 outputs 1". The reader then has to work out the case from the expected operator list.

The outputsOf lambda has a related problem. It calls Schedule::schedule inside captureLog, which takes the place of the default log sink, and puts the text into *printed. The EXPECT_TRUE sits inside that capture, so it runs before the text is available and can only say that the result was false. All five calls share this one line as well. The later comparisons do not stream printed either, and the find check for "Bad outputname: nope\n" reports two positions on failure, not the text it searched. If schedule refuses a net and logs why, that reason is captured and then lost.

For the table I print the names themselves with ::testing::PrintToString, which GoogleTest already provides for containers, so no joining helper is needed. The two cases above then read "mode 1 inputs { \"x\" } outputs { \"y\" }" and "mode 1 inputs { \"t\" } outputs { \"y\" }". An empty list prints as {}, which still differs clearly from a named one.

In outputsOf I keep the result in a bool and check it after captureLog returns, because only then can the message include *printed. The message also gives the saved names and whether the net is plain or named. The saved names alone are not enough, since both nets are scheduled once with an empty list. I compare the address of bytes with that of named, which works because the lambda takes the vector by reference, and it spares every call an extra label argument. Echoing the log to standard error on every run would be simpler, but it would add noise to passing runs. Each comparison keeps its own line and now streams printed too. This is safe although the same statement fills printed: EXPECT_EQ evaluates its operands first and builds the message only on failure, so the text belongs to the call just compared. I note that in a comment because it is easy to doubt.

No expectation changes: the same values are compared, and schedule still receives the same info, net, config and runtimes. Passing runs print nothing new. I considered also pinning the message for the plain net with only the unknown name, but that would be a new claim about schedule rather than better diagnostics, so I leave it out. Nothing needs a test of its own here; temporarily changing one expected list is enough to check by eye that the messages read well.

@@ -75,7 +75,8 @@
         path.inputs = c.inputs;
         path.outputs = c.outputs;
         EXPECT_EQ(opNames(Schedule::selectPathOps(net, path)), c.selected)
-            << "mode " << c.mode << " inputs " << c.inputs.size() << " outputs " << c.outputs.size();
+            << "mode " << c.mode << " inputs " << ::testing::PrintToString(c.inputs) << " outputs "
+            << ::testing::PrintToString(c.outputs);
     }
 }
 
@@ -121,25 +122,31 @@
         // A new info per call keeps outputs of an earlier run out of the result. The names come
         // back in alphabetical order, which the expected lists follow.
         Schedule::ScheduleInfo info;
-        *printed = captureLog([&] { EXPECT_TRUE(Schedule::schedule(info, GetNet(bytes.data()), {config},
-                                                                       recordingRuntimes(script))); });
+        bool scheduled = false;
+        *printed = captureLog([&] {
+            scheduled = Schedule::schedule(info, GetNet(bytes.data()), {config}, recordingRuntimes(script));
+        });
+        // Checked after the capture has ended, so that a failure can show what schedule logged.
+        EXPECT_TRUE(scheduled) << (&bytes == &named ? "named" : "plain") << " net, saved "
+                               << ::testing::PrintToString(save) << ", log:\n" << *printed;
         std::vector<std::string> names;
         for (auto& iter : info.outputsByName) {
             names.push_back(iter.first);
         }
         return names;
     };
+    // A failure message is built after the compared values, so it shows the log of its own call.
     std::string printed;
     // With nothing named, the tensors that are written and never read are the outputs.
-    EXPECT_EQ(outputsOf(plain, {}, &printed), std::vector<std::string>({"u", "y"}));
+    EXPECT_EQ(outputsOf(plain, {}, &printed), std::vector<std::string>({"u", "y"})) << "log:\n" << printed;
     // One saved name replaces that default, so u and y both drop out.
-    EXPECT_EQ(outputsOf(plain, {"t"}, &printed), std::vector<std::string>({"t"}));
-    EXPECT_EQ(outputsOf(named, {}, &printed), std::vector<std::string>({"u"}));
+    EXPECT_EQ(outputsOf(plain, {"t"}, &printed), std::vector<std::string>({"t"})) << "log:\n" << printed;
+    EXPECT_EQ(outputsOf(named, {}, &printed), std::vector<std::string>({"u"})) << "log:\n" << printed;
     // Saved names and the net's own outputs are merged, and an unknown name is only logged.
-    EXPECT_EQ(outputsOf(named, {"t", "nope"}, &printed), std::vector<std::string>({"t", "u"}));
-    EXPECT_NE(printed.find("Bad outputname: nope\n"), std::string::npos);
+    EXPECT_EQ(outputsOf(named, {"t", "nope"}, &printed), std::vector<std::string>({"t", "u"})) << "log:\n" << printed;
+    EXPECT_NE(printed.find("Bad outputname: nope\n"), std::string::npos) << "log:\n" << printed;
     // Only an unknown name: nothing explicit was found, so every written-only tensor is an output.
-    EXPECT_EQ(outputsOf(plain, {"nope"}, &printed), std::vector<std::string>({"u", "y"}));
+    EXPECT_EQ(outputsOf(plain, {"nope"}, &printed), std::vector<std::string>({"u", "y"})) << "log:\n" << printed;
 }
 
 TEST(ScheduleType, AutoAndMissingKinds) {
